The input tests divide what is typed in too few ways. A paste comes either wholly before the program starts or wholly after, in one write. Key sequences come whole or cut in two. A whole run is never broken off at the program's start, nor checked byte by byte. Real terminals divide input at less convenient places. Please cover pastes in pieces and partly ahead of raw mode, runs broken off at the start, keys sent byte by byte, several sequences interrupted by a stop, and more slow characters, without weakening the present checks.

The subject of these tests is input that reaches the program divided awkwardly, and the present lines cover only the two ends of that range. PasteCase has a single bool, before_start, so the ten thousand bytes either all go into typed_ahead or all go through one p.Type after the first prompt. Nothing lies between the two, yet a user who pastes while the program is loading lands exactly there.

KeyTableRun has the same limit one level down. Run loops over a cut position, and One builds first and rest from it, so a key arrives in one or two writes. A decoder that collects a sequence correctly over one interruption but loses its state on the second would pass. For "\x1b[A" the present ways are the whole string, "\x1b" with "[A", and "\x1b[" with "A". The new lines add "\x1b", "[" and "A" as three separate writes.

For the paste I replace the bool with the number of bytes typed ahead, and I add a piece size for the rest. The two present cases become 0 and 10000 bytes ahead, both with piece size 0, so they still send the same bytes at the same moments. The new cases are 0 ahead with pieces of 97 bytes, and 3000 ahead with the rest in one write. A second bool would not do, because it could not say where the paste breaks off.

The 3000-byte case needs care about when the rest is sent. If it went out straight after the start, some of it might still arrive in the terminal's normal mode, and the case would differ from run to run. So the test first waits for a definite screen. Since 3000 / 2000 is 1, one line is answered. The remainder is 1000, so the second line is broken off after 1000 of its 2000 bytes, and the second prompt must show the part of it that a line keeps.

That intermediate screen is also worth checking for its own sake. It shows that a line begun in the terminal's normal mode, with no Enter behind it, is not lost when the program switches to raw mode. The model for it is a copy of the one used for the final check, so both rest on the same prompts and shown lines. The exit code, the terminal settings and the final screen are still checked for each case.

With pieces of 97 bytes, the 10000 bytes do not divide evenly: 103 full pieces make 9991, and a last piece of 9 bytes holds the final Enter. This matters because the program stops after the fifth line. As that line's Enter is in the last piece, no piece is written to a program that has already ended. Because 97 does not divide 2000 either, pieces straddle the line ends, which one write never forces.

For a whole run, the support header already has what I need. RunSteps gives each screen of the run with the number of script bytes taken, and ShowsAStepOfTheRun with equal bounds picks the last screen for that number, which is the one the program waits at. I wrap this in a small waiting helper rather than build expected screens by hand for each break. On a timeout it returns the mismatch as the failure text.

One new test types the script a byte at a time and checks the waiting screen before each byte. It starts with zero bytes, where the first prompt must be showing. Checking only at an Enter would miss a wrong echo inside an answer that the next screen clear wipes away. The last byte is typed after its screen check, and then the program must end with code 0, its terminal settings restored and the run's final screen showing.

The other new test takes a prefix of the script as typed_ahead, waits for the matching screen, and sends the remainder at once. Seven bytes ahead is "0\r0\r0.2", so the third prompt must stand with 0.2 after it, and the following 5 completes 0.25. Eighteen bytes ahead ends on the Enter after the choice, so the first pause must show. The other numbers break off inside the first answer and the count, between answers, at the menu, after the choice digit, and at later pauses.

In KeyTableRun I keep first and rest, because the branches in the switch pass them to the type lambda together with the answer. The list of pieces now comes from a helper, and first and rest are its front and back. Only the lambda has to learn about the pieces between them. The whole form is still an empty first piece with all the bytes after it, so it still goes out without a pause. For keys of one or two bytes the byte-by-byte form would repeat an existing way, so it starts at three bytes.

The clock needs no change for this. In that class the program's clock is the test's and stands still, so real pauses of 3 ms between several pieces cannot use up the escape wait. The failure message does need a change, since a cut position no longer describes how the bytes were typed. I print the list of pieces instead, which gtest escapes readably.

The test that stops the program in the middle of a sequence covers a single one, "\x1b[1;5" with "A" arriving meanwhile. I run the same steps over four, adding a function key with a modifier, the start marker of a bracketed paste and a mouse report. Each breaks off among the parameters, as the present one does. Each expects "12" from a 1 before and a 2 after, so an erased line or a stray character shows at once. The scoped trace names the sequence that fails.

The slow-link test writes its pieces out by hand and looks at the screen only at the end. I derive the pieces from the bytes of each character, and I wait for the cursor after the leading 5 so that this digit cannot be counted as part of the first read. I also add "ё", which is echoed, and "€", which is not. "€" stands before "ё" on purpose: a wrongly shown character puts the cursor off at the next one. The final row must read 5Ж█ё after the prompt.

What these cases pin down is that the program's result depends on the bytes and not on how the terminal divides them. The expectations follow from behaviour that the present checks already establish for whole and once-cut input. The main cost is running time: the slow characters now have six pauses of 200 ms instead of three, and each broken-off run starts its own process. I consider that acceptable for end-to-end tests, and ten break points seem enough without starting a process for every byte of the script.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The tochki developers
 // SPDX-License-Identifier: MIT
 // Input from a real terminal at its worst: a paste of ten thousand bytes
-// (also before the program set raw mode), a whole run's answers at once,
-// every byte value and the common escape sequences, whole and cut in two.
+// (also before the program set raw mode, wholly or in part), a whole run's
+// answers at once, byte by byte and broken off at the program's start, every
+// byte value and the common escape sequences, whole, cut in two and byte by
+// byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,7 +39,8 @@
 
 struct PasteCase {
   const char* name;
-  bool before_start;  // typed while the terminal is still in its normal mode
+  size_t ahead;  // bytes typed while the terminal is still in its normal mode
+  size_t chunk;  // the rest typed in pieces of so many bytes (0: in one write)
 };
 void PrintTo(const PasteCase& c, std::ostream* os) {
   *os << c.name;
@@ -60,30 +63,48 @@
     paste += line + "\r";
   }
   ASSERT_EQ(paste.size(), 10000u);
+  const PasteCase& c = GetParam();
+  const std::string prompts[] = {kPromptX, kPromptY, kPromptR, kPromptA, kPromptN};
+  ScreenModel m(80, 25);
+  m.WriteLine(kHeading);
+  size_t answered = 0;
+  auto answer = [&] {
+    m.Put(prompts[answered]);
+    m.TypeLine(shown[answered]);
+    ++answered;
+  };
   RunOptions o;
-  if (GetParam().before_start) o.typed_ahead = paste;
+  o.typed_ahead = paste.substr(0, c.ahead);
   PtyProcess p(o);
-  if (!GetParam().before_start) {
+  if (c.ahead == 0) {
     ASSERT_TRUE(WaitFirstPrompt(p));
-    p.Type(paste);
+  } else if (c.ahead < paste.size()) {
+    // The lines typed whole are answered; the one broken off shows what is
+    // there of it (126 bytes at most) and waits for its rest.
+    while (answered < c.ahead / 2000) answer();
+    ScreenModel waiting = m;
+    waiting.Put(prompts[answered] + shown[answered].substr(0, c.ahead % 2000));
+    ASSERT_TRUE(Shows(p, waiting));
+  }
+  const std::string rest = paste.substr(c.ahead);
+  if (c.chunk > 0) {
+    p.TypeSplit(rest, c.chunk, 1ms);
+  } else if (!rest.empty()) {
+    p.Type(rest);
   }
   ASSERT_TRUE(p.WaitExit(10s)) << p.View().Dump();
   EXPECT_EQ(p.Status().code, 106);
   EXPECT_TRUE(SameTermios(p.TermiosBefore(), p.TermiosNow()));
-  ScreenModel m(80, 25);
-  m.WriteLine(kHeading);
-  const std::string prompts[] = {kPromptX, kPromptY, kPromptR, kPromptA, kPromptN};
-  for (size_t k = 0; k < 5; ++k) {
-    m.Put(prompts[k]);
-    m.TypeLine(shown[k]);
-  }
+  while (answered < 5) answer();
   EXPECT_TRUE(ScreenIs(p.View(), m));
   EXPECT_TRUE(IsReport(p.StdoutBytes(), 106));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultPaste,
-                         ::testing::Values(PasteCase{"AfterStart", false},
-                                           PasteCase{"BeforeRawMode", true}),
+                         ::testing::Values(PasteCase{"AfterStart", 0, 0},
+                                           PasteCase{"AfterStartInPieces", 0, 97},
+                                           PasteCase{"BeforeRawMode", 10000, 0},
+                                           PasteCase{"PartlyBeforeRawMode", 3000, 0}),
                          [](const ::testing::TestParamInfo<PasteCase>& c) {
                            return std::string(c.param.name);
                          });
@@ -124,7 +145,58 @@
   EXPECT_TRUE(ScreenIs(p.View(), TheRun().end));
 }
 
-// ---- every byte value, escape sequences, cut in two ---------------------------
+// The terminal comes to show the screen the run waits at with `typed` bytes
+// of its script taken.
+::testing::AssertionResult WaitRunStep(PtyProcess& p, size_t typed) {
+  if (p.WaitFor([&](const TermView& v) {
+        return static_cast<bool>(ShowsAStepOfTheRun(v, typed, typed));
+      }))
+    return ::testing::AssertionSuccess();
+  return ShowsAStepOfTheRun(p.View(), typed, typed);
+}
+
+// The run typed one byte at a time, the screen checked before each: the echo
+// of every digit, every prompt, the menu and every pause.
+TEST(FaultTypeAhead, RunTypedByteByByteShowsEveryScreenItWaitsAt) {
+  const std::string script = WholeRun::Script();
+  PtyProcess p(FrozenClock());
+  for (size_t typed = 0; typed < script.size(); ++typed) {
+    ASSERT_TRUE(WaitRunStep(p, typed)) << "after " << typed << " bytes";
+    p.Type(script.substr(typed, 1));
+  }
+  ASSERT_TRUE(p.WaitExit()) << p.View().Dump();
+  EXPECT_EQ(p.Status().code, 0);
+  EXPECT_TRUE(SameTermios(p.TermiosBefore(), p.TermiosNow()));
+  EXPECT_TRUE(ScreenIs(p.View(), TheRun().end));
+}
+
+// The parameter: how many bytes of the script are typed before the start.
+class FaultBrokenOffRun : public ::testing::TestWithParam<size_t> {};
+
+// The program takes what was typed before it started, also an answer without
+// its Enter, and waits where that ends; the rest then finishes the run.
+TEST_P(FaultBrokenOffRun, WaitsWhereTheInputEndsThenFinishes) {
+  const std::string script = WholeRun::Script();
+  const size_t ahead = GetParam();
+  ASSERT_LT(ahead, script.size());
+  PtyProcess p(FrozenClock({.typed_ahead = script.substr(0, ahead)}));
+  ASSERT_TRUE(WaitRunStep(p, ahead));
+  p.Type(script.substr(ahead));
+  ASSERT_TRUE(p.WaitExit()) << p.View().Dump();
+  EXPECT_EQ(p.Status().code, 0);
+  EXPECT_TRUE(SameTermios(p.TermiosBefore(), p.TermiosNow()));
+  EXPECT_TRUE(ScreenIs(p.View(), TheRun().end));
+}
+
+// The five answers take 16 bytes ("0.2" ends at 7, the count's "10" at 13),
+// the choice and its Enter two more, then each pause one.
+INSTANTIATE_TEST_SUITE_P(Faults, FaultBrokenOffRun,
+                         ::testing::Values(1u, 4u, 7u, 13u, 16u, 17u, 18u, 19u, 43u, 67u),
+                         [](const ::testing::TestParamInfo<size_t>& c) {
+                           return "After" + std::to_string(c.param) + "Bytes";
+                         });
+
+// ---- every byte value, escape sequences, cut in pieces ------------------------
 //
 // Each case is typed at the count prompt, with an answer above 1000, so the
 // count is asked again and the next case follows on the next row. A byte
@@ -150,20 +222,22 @@
 };
 
 // Runs the cases one after the other in one program, each whole and, when
-// `splits`, also cut in two at every byte (the two pieces written a moment
-// apart). The program's clock is the test's and stands still, so however
-// long the machine holds the test up between the pieces, they come within
-// the escape wait; the lone Esc's wait is ended by moving the clock on.
+// `splits`, also cut in two at every byte and byte by byte (the pieces
+// written a moment apart). The program's clock is the test's and stands
+// still, so however long the machine holds the test up between the pieces,
+// they come within the escape wait; the lone Esc's wait is ended by moving
+// the clock on.
 class KeyTableRun {
  public:
   KeyTableRun() { Start(); }
 
   void Run(const KeyCase& c, bool splits) {
-    for (size_t cut = 0; cut < (splits ? c.bytes.size() : 1); ++cut) {
+    for (const Pieces& pieces : Ways(c.bytes, splits)) {
       if (::testing::Test::HasFatalFailure() || failed_) return;
-      if (One(c, cut)) continue;
+      if (One(c, pieces)) continue;
       failed_ = true;
-      ADD_FAILURE() << c.name << " cut after byte " << cut << ": want the rows ending\n"
+      ADD_FAILURE() << c.name << " typed as " << testing::PrintToString(pieces)
+                    << ": want the rows ending\n"
                     << want_.front() << "\n"
                     << p_->View().Dump();
       return;
@@ -182,6 +256,24 @@
   }
 
  private:
+  // A key's bytes as they are typed, two pieces or more; the first is empty
+  // when the key comes whole.
+  using Pieces = std::vector<std::string>;
+
+  // The key whole and, when `splits`, cut in two at every byte and each byte
+  // by itself (a further way from three bytes on).
+  static std::vector<Pieces> Ways(const std::string& bytes, bool splits) {
+    std::vector<Pieces> ways;
+    for (size_t cut = 0; cut < (splits ? bytes.size() : 1); ++cut)
+      ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    if (splits && bytes.size() > 2) {
+      Pieces single;
+      for (char b : bytes) single.push_back(std::string(1, b));
+      ways.push_back(single);
+    }
+    return ways;
+  }
+
   // A run at the count prompt, the previous line "1".
   void Start() {
     p_ = std::make_unique<PtyProcess>(RunOptions{.test_clock = true});
@@ -200,15 +292,21 @@
   }
 
   // True when the terminal shows what the case must give.
-  bool One(const KeyCase& c, size_t cut) {
+  bool One(const KeyCase& c, const Pieces& pieces) {
     PtyProcess& p = *p_;
     const std::string bytes = c.bytes;
-    const std::string first = bytes.substr(0, cut), rest = bytes.substr(cut);
+    const std::string first = pieces.front(), rest = pieces.back();
     std::string line;
     std::vector<std::string> rows;
+    // `a` ends with the first piece, `b` starts with the last one; those
+    // between them are typed here.
     auto type = [&](const std::string& a, const std::string& b) {
       p.Type(a);
-      if (cut > 0) p.Pause(3ms);
+      for (size_t k = 1; k + 1 < pieces.size(); ++k) {
+        p.Pause(3ms);
+        p.Type(pieces[k]);
+      }
+      if (!first.empty()) p.Pause(3ms);
       p.Type(b);
     };
     switch (c.effect) {
@@ -352,18 +450,31 @@
 // wait (its clock moved on by a second meanwhile), it still finds the rest
 // there and reads one key, not a cut.
 TEST(FaultKeys, SequenceWhoseRestCameWhileStoppedIsOneKey) {
-  PtyProcess p({.test_clock = true});
-  ASSERT_TRUE(WaitFirstPrompt(p));
-  p.Type("1");
-  ASSERT_TRUE(p.WaitForCursor(24, 2));
-  ASSERT_TRUE(p.TypeAndWaitRead("\x1b[1;5"));
-  p.Signal(SIGSTOP);
-  ASSERT_TRUE(WaitStopped(p));
-  p.AdvanceClock(1s);
-  p.Type("A2\r");
-  p.Signal(SIGCONT);
-  ASSERT_TRUE(p.WaitForRow(3, kPromptY.substr(0, 20))) << p.View().Dump();
-  EXPECT_EQ(p.View().RowTrimmed(2), kPromptX + "12");
+  struct Cut {
+    const char* read;  // what the program has read when it is stopped
+    const char* rest;  // what comes meanwhile
+  };
+  const Cut cuts[] = {
+      {"\x1b[1;5", "A"},      // an arrow with a modifier
+      {"\x1b[1", "5;2~"},     // a function key with a modifier
+      {"\x1b[20", "0~"},      // the marker before a bracketed paste
+      {"\x1b[<0;12", ";5M"},  // a mouse report
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(cut.read)) + " then " + cut.rest);
+    PtyProcess p({.test_clock = true});
+    ASSERT_TRUE(WaitFirstPrompt(p));
+    p.Type("1");
+    ASSERT_TRUE(p.WaitForCursor(24, 2));
+    ASSERT_TRUE(p.TypeAndWaitRead(cut.read));
+    p.Signal(SIGSTOP);
+    ASSERT_TRUE(WaitStopped(p));
+    p.AdvanceClock(1s);
+    p.Type(std::string(cut.rest) + "2\r");
+    p.Signal(SIGCONT);
+    ASSERT_TRUE(p.WaitForRow(3, kPromptY.substr(0, 20))) << p.View().Dump();
+    EXPECT_EQ(p.View().RowTrimmed(2), kPromptX + "12");
+  }
 }
 
 // ---- a slow link ---------------------------------------------------------------
@@ -374,19 +485,33 @@
 TEST(FaultSlowLink, Utf8CharacterWhoseBytesComeFarApartIsRead) {
   PtyProcess p({.test_clock = true});
   ASSERT_TRUE(WaitFirstPrompt(p));
-  const std::vector<std::vector<std::string>> characters = {{"\xd0", "\x96"},
-                                                            {"\xe2", "\x96", "\x88"}};
-  p.Type("5");
-  for (const auto& pieces : characters) {
-    for (size_t k = 0; k < pieces.size(); ++k) {
-      ASSERT_TRUE(p.TypeAndWaitRead(pieces[k]));
-      if (k + 1 == pieces.size()) break;
-      p.Pause(200ms);
-      p.AdvanceClock(1500ms);
-    }
-  }
-  ASSERT_TRUE(p.WaitForCursor(26, 2)) << p.View().Dump();
-  EXPECT_EQ(p.View().RowTrimmed(2), kPromptX + "5Ж█");
+  struct Character {
+    const char* bytes;
+    bool echoed;
+  };
+  // One that is not echoed stands before one that is: had it shown, the
+  // cursor would be off after the next.
+  const Character characters[] = {{"Ж", true}, {"█", true}, {"€", false}, {"ё", true}};
+  std::string shown = "5";
+  int col = 24;
+  p.Type(shown);
+  ASSERT_TRUE(p.WaitForCursor(col, 2));
+  for (const Character& c : characters) {
+    const std::string bytes = c.bytes;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+      if (k > 0) {
+        p.Pause(200ms);
+        p.AdvanceClock(1500ms);
+      }
+      ASSERT_TRUE(p.TypeAndWaitRead(bytes.substr(k, 1)));
+    }
+    if (c.echoed) {
+      shown += bytes;
+      ++col;
+    }
+    ASSERT_TRUE(p.WaitForCursor(col, 2)) << "after " << bytes << "\n" << p.View().Dump();
+  }
+  EXPECT_EQ(p.View().RowTrimmed(2), kPromptX + shown);
 }
 
 // ---- a paste far larger than a line ----------------------------------------------
